The add preset and save playlist dialogs are the same name-entry form, but the whole layout is written out twice: controls, ids, font and size. Someone adjusting one can easily forget the other, and the save playlist code relies on the field and button ids being the same. Please keep the shared form in one place. Both dialogs must look and behave exactly as they do now.

kAddPresetControls and kPlaylistNameControls each hold three rows: a fixed label, the edit field kPresetNameField and the button kAddPresetOkButton. The field and button rows are identical in both tables, and the label rows differ only in their text. The repetition continues in kDialogs, where both entries give "MS Shell Dlg", size 8, width 123 and height 56. Only a comment says that the two forms must match, although askPlaylistName depends on the shared ids. A change to one table alone compiles without complaint.

I want the common parts stated once and the differences passed in. A constexpr function, nameFormControls, takes the label text and returns the three controls. A second one, nameFormDialog, takes the id, the caption and the controls, and supplies the font and the size. The size belongs with the geometry: the button starts at y 35 and is 14 high, so it ends at 49, inside the height of 56. Anyone who moves a control then finds the dialog's height right beside it.

A single control table shared by both dialogs would be shorter, but the label text is part of the table, so one dialog would need its label replaced at run time. Copying the template and patching it would also give up the constant tables for no gain. The settings and sleep mode forms stay as plain rows, because their layouts are their own. One point needs care: DialogTemplate holds a std::span, which does not own its controls. The two arrays therefore have to remain named constants at namespace scope. If nameFormDialog built the array itself, its span would refer to a local that is gone after the return. A std::array constant converts implicitly to the span that the function takes, and resources.h already includes <array>.

The values come out the same. For kAddPresetDialogId, the present entry has the caption "Add preset", size 123 by 56, and a first control at 7, 7 with the text "Enter the name of the preset"; the new one has exactly these. For kPlaylistNameDialogId, the caption is "Save playlist", the label is "Enter the name of the playlist", and the button is still kAddPresetOkButton at 66, 35, measuring 50 by 14. The order of the entries in kDialogs does not change either. What differs is a later adjustment: moving the button from x 66 to 60 takes two changes today, and will take one that reaches both dialogs.

The comment above kDialogs says that each row lists all seven values, which stops being true for these two entries, so it should speak of the braced rows only. The remark about askPlaylistName moves to the shared form, where the ids will be. A useful test would fetch both templates, compare every field of their second and third controls, and check the two labels and captions separately. Since the tables stay constexpr, a dangling span or a bad conversion in them should already fail to compile.

@@ -73,29 +73,34 @@
     {ControlKind::CheckBox, kTitlesFromTagsCheck, 7, 146, 141, 10, u"Titles from tags"},
 };
 
-constexpr ControlTemplate kAddPresetControls[] = {
-    {ControlKind::Static, kNoControlId, 7, 7, 109, 10, u"Enter the name of the preset"},
-    {ControlKind::EditField, kPresetNameField, 7, 17, 109, 14},
-    {ControlKind::Button, kAddPresetOkButton, 66, 35, 50, 14, u"OK"},
-};
-
-// Uses the same geometry and the same field and button ids as the add preset form; only the label
-// differs. This is what lets askPlaylistName read kPresetNameField and wait for
+// The form that asks for a name, shared by the add preset and save playlist dialogs; only the
+// label differs. The common ids are what lets askPlaylistName read kPresetNameField and wait for
 // kAddPresetOkButton.
-constexpr ControlTemplate kPlaylistNameControls[] = {
-    {ControlKind::Static, kNoControlId, 7, 7, 109, 10, u"Enter the name of the playlist"},
-    {ControlKind::EditField, kPresetNameField, 7, 17, 109, 14},
-    {ControlKind::Button, kAddPresetOkButton, 66, 35, 50, 14, u"OK"},
-};
-
-// Each dialog row gives id, caption, font, font size, width, height and controls. The About box's
+constexpr std::array<ControlTemplate, 3> nameFormControls(std::u16string_view label) {
+  return {{
+      {ControlKind::Static, kNoControlId, 7, 7, 109, 10, label},
+      {ControlKind::EditField, kPresetNameField, 7, 17, 109, 14},
+      {ControlKind::Button, kAddPresetOkButton, 66, 35, 50, 14, u"OK"},
+  }};
+}
+
+// The dialog around a name form. It only refers to controls, which must outlive it.
+constexpr DialogTemplate nameFormDialog(uint32_t id, std::u16string_view caption,
+                                        std::span<const ControlTemplate> controls) {
+  return {id, caption, u"MS Shell Dlg", 8, 123, 56, controls};
+}
+
+constexpr auto kAddPresetControls = nameFormControls(u"Enter the name of the preset");
+constexpr auto kPlaylistNameControls = nameFormControls(u"Enter the name of the playlist");
+
+// A braced row gives id, caption, font, font size, width, height and controls. The About box's
 // controls end at y 90 + 14 = 104, inside its height of 106.
 constexpr DialogTemplate kDialogs[] = {
     {kAboutDialogId, u"About", u"Tahoma", 8, 125, 106, kAboutControls},
     {kSleepModeDialogId, u"Sleep mode", u"Tahoma", 8, 125, 51, kSleepModeControls},
     {kSettingsDialogId, u"Settings", u"Tahoma", 8, 156, 160, kSettingsControls},
-    {kAddPresetDialogId, u"Add preset", u"MS Shell Dlg", 8, 123, 56, kAddPresetControls},
-    {kPlaylistNameDialogId, u"Save playlist", u"MS Shell Dlg", 8, 123, 56, kPlaylistNameControls},
+    nameFormDialog(kAddPresetDialogId, u"Add preset", kAddPresetControls),
+    nameFormDialog(kPlaylistNameDialogId, u"Save playlist", kPlaylistNameControls),
 };
 
 // ---- strings, menus and soft-key bars ----
